The tree rule tests do not cover appendNewTreeItems, which extends one listing with another without sorting and tracks the keys already present. Pin down its order, its skipping of known items and its key bookkeeping, so that repeated appends cannot silently produce duplicate tree entries.

The check just before NavigationSummary compares the shape of a mergeTreeItems result, where the categories y and z come before the documents First, Doc and New. That is a sorted result, so it says nothing about an append that must leave the order alone. The header declares appendNewTreeItems for that purpose: it appends the items of b whose key a lacks, unsorted, and keeps the caller's known set up to date. An accidental sort, or a known set that is no longer updated, would pass the merge check if only the append step were wrong.

I give the append its own test instead of extending the merge one, because its contract differs in two ways: the order is preserved, and the set outlives the call. The known set is built from TreeItem::key(), as a caller would have to do. Comparing it with "cat:z" and "doc:1" also fixes the documented key forms. The test needs std::set, so the file should include <set> itself and not rely on the header for it.

The start is document 1 named Doc at g/b.md, then folder z. Appending Doc again with id 1, New with id 3 at g/a.md, and folder y must give Doc, z, New, y. A sorted result would start with the categories y and z, and New would precede Doc because a.md sorts before b.md, so this input separates the two behaviours. The known set must then hold cat:y, cat:z, doc:1 and doc:3.

The second append passes folder y and document 3 under other names. Both keys were only learned during the first append, so the shape must stay at the same four entries. If the set were not updated, there would be six. I leave out a duplicate inside a single appended listing, because the header comment does not spell that case out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,24 @@
                                       "document:First", "document:Doc", "document:New"}));
 }
 
+TEST(TreeRules, AppendKeepsOrderAndKnownKeys) {
+  std::vector<TreeItem> items = {document(1, "Doc", "g/b.md"), folder("z", "z")};
+  std::set<std::string> known;
+  for (const TreeItem& item : items) known.insert(item.key());
+  EXPECT_EQ(known, (std::set<std::string>{"cat:z", "doc:1"}));
+
+  // New items go to the end in their own order; nothing is sorted.
+  const std::vector<std::string> want = {"document:Doc", "category:z", "document:New", "category:y"};
+  appendNewTreeItems(items, {document(1, "Doc again", "g/b.md"), document(3, "New", "g/a.md"), folder("y", "y")},
+                     known);
+  EXPECT_EQ(shape(items), want);
+  EXPECT_EQ(known, (std::set<std::string>{"cat:y", "cat:z", "doc:1", "doc:3"}));
+
+  // The keys just added count for the next listing.
+  appendNewTreeItems(items, {folder("y again", "y"), document(3, "New again", "g/a.md")}, known);
+  EXPECT_EQ(shape(items), want);
+}
+
 TEST(TreeRules, NavigationSummary) {
   EXPECT_TRUE(navDocSummaryFromTreeItem(nullptr).isNull());
   TreeItem item = document(4, "Intro", "guide/x/intro.md");
